Dragged selection edges snap to multiples of 256 frames, but a placed cursor always takes the rounded frame under the pointer. When a pixel covers many frames, the cursor therefore cannot be put exactly on a selection edge, or on the frame where a dragged edge would land.

Placing the cursor with Alt held should put it on the nearer selection edge if one is within grabbing distance, and otherwise snap it as selection drags do. Landing on an edge should leave the selection in place unless Ctrl is also held. Placement without Alt must stay as it is.

`placeCursorAt` turns the pointer coordinate into a frame with `rangedRound(frameAtPixel(t))`. It then limits the result to the file length and sets anything below 1 to 0. No step looks at what is near the pointer. The shared selection drags use `snapFrame` instead, which prefers multiples of 256 frames when that moves the position by less than two pixels. As a result, the same pixel can mean one frame for a selection edge and another for the cursor.

The difference shows as soon as a pixel covers many frames. Take a mapping of 100 frames per pixel with frame 0 at pixel 0. A click at pixel 10 puts the cursor on 1000, while an edge dragged to pixel 10 lands on 1024. Neighbouring pixels are 100 frames apart, so no click reaches 1024 at that zoom. A selection edge that is not on a whole pixel's frame is just as unreachable.

I want this to be opt-in, because an unmodified click should still mean the frame under the pointer. `placeCursorAt` already receives the modifiers and already gives Ctrl a meaning, so Alt is the natural switch and the signature can stay the same. Snapping every placement would be simpler, but it would change the result of clicks people make today. The engine is offered the same modifiers first through `extendSelectionInState`, so I still have to check that none of its states gives Alt a conflicting meaning.

With Alt held there are two kinds of target, and the selection edge has to come first. An edge need not be a multiple of 256, and a grid frame next to it would defeat the purpose of lining up with it. If no edge is in reach, `snapFrame` decides, so cursor and dragged edges share one rule. Because I call the virtual method, a pane with its own snapping would keep it here as well.

The question of whether a pixel is near an edge is already answered in `hitsSelectionEdge`, but only as yes or no. I move that distance test into a file-local helper, `selectionEdgeNear`, which returns the edge's frame, and let `hitsSelectionEdge` ask whether there is one. Writing a second test inside `placeCursorAt` would let the grab distance and the snap distance drift apart. The helper keeps the truncated pixel position and the strict comparison. The present code accepts either edge within the tolerance, which is the same as the smaller of the two distances being below it, so the hit test gives the same answers.

When both edges are in reach, the nearer one wins, and the start wins a tie. Two edges on the same pixel are always a tie, so a very narrow selection gives its start. An empty selection gives no edge, as before, and the cursor then goes through `snapFrame`.

The selection needs a decision too. Today a placement clears it unless `lockSelection2` is set, and Ctrl clears it even then. If landing on an edge cleared the selection, the next small pointer movement of the same drag would find no edge and the cursor would jump away. An edge snap therefore keeps the selection, while Ctrl still clears it. A grid snap follows the existing rule, since it has nothing to do with the selection.

Here is an example with the same mapping, the default tolerance of 4, `lockSelection2` off and a selection from 5000 to 9000. The start lies at pixel 50. A placement at pixel 52 gives frame 5200 and clears the selection today, with or without Alt. With Alt it will give 5000 and keep the selection. At pixel 54 the distance is 4, which the strict comparison rejects, so Alt falls back to the grid: 5400 becomes 5376, and the selection is cleared as usual.

The limits must come after the snapping. In a file of 1000 frames the grid could offer 1024, and the existing check brings it back to 1000. The test against `requestedColumns` also has to see the snapped frame, so that a snap just past the shown columns is treated as outside them. It follows the assignment already, so its order is right. The frequency view's states check `hitsSelectionEdge` when Ctrl is not held, so a plain Alt press close to an edge there probably grabs that edge. The edge snap would then matter mostly while the cursor is being dragged, or with Ctrl and Alt together.

Tests should use a pane with a known mapping and an engine stub that records `setCursor`. They should pin pixels 52 and 54 from the example with and without Alt, Ctrl together with Alt on an edge, and the file-length limit after a grid snap. For `hitsSelectionEdge`, distances of 3 and 4 pixels on both sides of each edge, plus an empty selection, confirm that the shared helper leaves the hit test unchanged.

@@ -5,6 +5,8 @@
  * and width, stores the hover point and listens for positions sent by the session's event manager.
  * Session, models and engine may each be absent, and the methods then fall back to a neutral
  * result or do nothing.
+ * With Alt held the cursor is placed on a selection edge in reach, or else snapped like the edges
+ * of a dragged selection.
  */
 #include "views/RangedViewBase.h"
 
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -34,6 +37,24 @@
 {
     // Forces full alpha, whatever the table entry holds in its top byte.
     return ColorTable::color(entry) | 0xff000000u;
+}
+
+// The frame of the selection edge nearest to a pixel along the time axis, or nothing when neither
+// edge lies within the edge tolerance. The start wins a tie, as when both edges share a pixel.
+std::optional<int> selectionEdgeNear(const FrameRange& selection, const LinearMapping& m, int pixel)
+{
+    // An empty selection has no edges to grab.
+    if (selection.start >= selection.end)
+        return std::nullopt;
+    const auto distanceTo = [&m, pixel](double frame) {
+        return std::abs(pixel - static_cast<int>((frame - m.centre) * m.pixelsPerValue + m.centrePixel));
+    };
+    const int toStart = distanceTo(selection.start);
+    const int toEnd = distanceTo(selection.end);
+    // The comparison is strict: a tolerance of 4 accepts distances up to 3 pixels.
+    if (std::min(toStart, toEnd) < RangedViewTolerances::edgeTolerance)
+        return toStart <= toEnd ? selection.start : selection.end;
+    return std::nullopt;
 }
 
 } // namespace
@@ -87,17 +108,8 @@
     const TimeRangeModel* range = session ? session->timeRangeModel() : nullptr;
     if (!range)
         return false;
-    const FrameRange selection = range->markerPair;
-    // An empty selection has no edges to grab.
-    if (selection.start >= selection.end)
-        return false;
-    const LinearMapping m = timeMapping();
     const int c = isTimeAxisHorizontal() ? point.x() : point.y();
-    const auto pixelOf = [&m](double frame) { return static_cast<int>((frame - m.centre) * m.pixelsPerValue + m.centrePixel); };
-    // The comparison is strict: a tolerance of 4 accepts distances up to 3 pixels.
-    if (std::abs(c - pixelOf(selection.start)) < RangedViewTolerances::edgeTolerance)
-        return true;
-    return std::abs(c - pixelOf(selection.end)) < RangedViewTolerances::edgeTolerance;
+    return selectionEdgeNear(range->markerPair, timeMapping(), c).has_value();
 }
 
 LinearMapping RangedViewBase::timeMapping() const
@@ -165,13 +177,25 @@
     // move is possible.
     const bool accepted = e && e->extendSelectionInState(modifiers, t, animate);
     FreqViewModelInput* in = input();
-    int frame = rangedRound(frameAtPixel(t));
+    int frame = 0;
+    std::optional<int> edge;
+    if (modifiers & Qt::AltModifier) {
+        // A selection edge goes before the grid, since it need not lie on a multiple of 256.
+        if (const TimeRangeModel* range = session ? session->timeRangeModel() : nullptr)
+            edge = selectionEdgeNear(range->markerPair, timeMapping(), t);
+        frame = edge ? *edge : snapFrame(t);
+    } else {
+        frame = rangedRound(frameAtPixel(t));
+    }
+    // Snapping may step past the end of the file, so the limits come after it.
     if (in && frame > in->fileLength)
         frame = in->fileLength;
     if (frame < 1)
         frame = 0;
-    // A locked selection survives the click unless Ctrl is held.
-    const bool clearSelection = !viewOptions().lockSelection2 || (modifiers & Qt::ControlModifier);
+    // A locked selection survives the click unless Ctrl is held, and so does one whose edge the
+    // cursor snapped to: without it the next move of a drag would find no edge to stay on.
+    const bool keepSelection = edge.has_value() || viewOptions().lockSelection2;
+    const bool clearSelection = !keepSelection || (modifiers & Qt::ControlModifier);
     if (in) {
         const int h = in->hopSize;
         // Columns are counted in hops: with a hop of 512 and columns 10 to 20, frames 5120 to
